The closing line about how long datagrams were held is hard to read after a long run. The thread's total wait on the run queue is given in milliseconds however large it gets, and the counts of datagrams, times put aside and sleeps are unbroken strings of digits.

From one minute on, give the run queue total in minutes and seconds, and from one hour on in hours and minutes. Group the digits of those counts by commas from 10,000 on. Smaller values, and the hold quantiles and maximum, must read exactly as they do now.

holdText builds the sentence that sums up a run, and tools/tap/loop.cpp puts it into the closing line after "forwarding: ". Two kinds of figure meet in it. The quantiles and the maximum describe single holds and do not add up over time. The datagram count, f.runQueueNs, f.involuntarySwitches and f.sleptOutsideWait are totals, and the header says that the run queue figure runs since the forwarding thread began. Today both kinds are worded in the same way: f.runQueueNs goes through ms, and the three counts go through std::to_string.

The cause of the trouble is in ms. It chooses the number of decimals by size, with three below 1 ms, one below 100 ms and none above, but the unit is always milliseconds. That suits a hold. For a total of 754321000000 ns it gives "754321 ms", and the reader has to divide by 60000 to learn that the machine kept the thread waiting for over twelve minutes. A count of 1843200 datagrams comes out as "1843200", where the digits must be counted to tell it from a tenth of that.

I could teach ms itself to switch units, but holdQuantilesText and its "> " bound also go through it. The header documents that text with milliseconds, and p50, p99 and max are easier to compare when they share one unit. So ms keeps its behaviour and gains a comment that says why. A separate helper, totalTime, words the run queue total and hands anything under a minute back to ms. That leaves the wording of a short run as it is.

From a minute on, totalTime cuts the value to whole seconds and gives two units: minutes and seconds below an hour, hours and minutes from there. The 754321000000 ns from above become 754 s and read "12 min 34 s". A total of 5025 s reads "1 h 23 min". Two units keep the error under a second in the first form and under a minute in the second, which is plenty for a closing summary. I do not go on to days, because hours remain readable for a thread that has waited that long.

For the counts, a helper named grouped puts a comma before each group of three digits, working from the right. 1843200 becomes "1,843,200" and 48213 becomes "48,213". It starts at 10000, since four digits are still read at a glance and the sentence for a small run then stays the same to the character. printf has an apostrophe flag for grouping, but it is a POSIX extension and depends on the locale, while the program also has a wording for Windows. Inserting into the result of std::to_string gives the same text on each platform.

The bounds need care. Exactly 60 s is no longer under a minute, so it reads "1 min 0 s", and exactly 3600 s reads "1 h 0 min". Just below the first bound, 59999900000 ns still goes to ms, whose rounding gives "60000 ms" as it does today. Because seconds are cut and not rounded, 3599.9 s gives "59 min 59 s" and can never show 60 in the second place. In grouped, a six-digit number must not get a leading comma: for 123456 the loop inserts at position 3 and stops there, because it continues only while the position is above 3.

When f.waitsMeasured is false, the sentence still gives the datagram count before the machine's share, so that count needs the grouping on this path as well. The stored figures do not change, because only the wording inside holdText does. The web side reads quantiles as numbers from the histogram and gets what it gets now. What still has to be checked is whether any script picks the datagram count out of the closing line with a digits-only pattern; that would probably matter only from 10000 datagrams on.

A test should fill HoldFigures directly and compare whole sentences. I would pin f.runQueueNs just under and at one minute, then just under and at one hour. For the counts, f.involuntarySwitches of 9999, 10000, 123456 and 1843200 cover the threshold, the six-digit case and a second comma. One more case should show that a maximum of several seconds is still given in milliseconds beside a run queue total in minutes.

@@ -4,6 +4,9 @@
  * tap's own part, and replaces the thread's running figures with the newest. RunQueueTrail is a
  * ring of readings searched from the newest back. Nothing here locks, so an object must not be
  * changed by one thread while another uses it.
+ *
+ * Single holds are always worded in milliseconds. Totals, which grow with the run, go over to
+ * minutes and hours, and large counts have their digits grouped.
  */
 #include "feature/hold.hpp"
 
@@ -20,10 +23,38 @@
                      std::exp2(static_cast<double>(bucket) / HoldHistogram::kPerDoubling)));
 }
 
+// For a hold, a bucket's end, or a total still under a minute. The unit never changes, so that
+// quantiles standing side by side can be compared at a glance.
 std::string ms(std::int64_t ns) {
     char text[32];
     const double v = static_cast<double>(ns) / 1e6;
     std::snprintf(text, sizeof text, v < 1 ? "%.3f ms" : v < 100 ? "%.1f ms" : "%.0f ms", v);
+    return text;
+}
+
+// For a time that adds up over the thread's whole life. From a minute on it is given in two units,
+// cut and not rounded: 754.3 s is "12 min 34 s" and 5025 s is "1 h 23 min".
+std::string totalTime(std::int64_t ns) {
+    constexpr std::int64_t kSecondNs = 1000000000;
+    const std::int64_t seconds = ns / kSecondNs;
+    if (seconds < 60) return ms(ns);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Four digits are still read at a glance; from 10000 on they are grouped: "48,213", "1,843,200".
+// Done by hand, because printf's own grouping is not in the standard and follows the locale.
+std::string grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    if (n < 10000) return text;
+    // From the right; stopping at 3 keeps a comma from leading a number of six digits.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
     return text;
 }
 
@@ -112,11 +143,11 @@
 std::string holdText(const HoldFigures& f, const char* waitsMissing) {
     if (f.hold.count() == 0) return "held nothing (no datagram sent at once)";
     std::string text = "held " + holdQuantilesText(f.hold) + " from receipt to sent (" +
-                       std::to_string(f.hold.count()) + " datagrams); ";
+                       grouped(f.hold.count()) + " datagrams); ";
     if (!f.waitsMeasured) return text + "the machine's share " + waitsMissing;
     return text + "less the run queue's share " + holdQuantilesText(f.ownHold) + "; the machine kept it waiting " +
-           ms(f.runQueueNs) + " on the run queue, " + std::to_string(f.involuntarySwitches) +
-           " times put aside; it slept " + std::to_string(f.sleptOutsideWait) + " times outside its receive wait";
+           totalTime(f.runQueueNs) + " on the run queue, " + grouped(f.involuntarySwitches) +
+           " times put aside; it slept " + grouped(f.sleptOutsideWait) + " times outside its receive wait";
 }
 
 }  // namespace tap
